The pace notification says which service runs out, but not which of its limits. For a service with a session limit and a weekly one, "Claude: at this pace you run out in 40m, 1h 30m before the reset" leaves the user guessing. It also keeps quiet when another limit has even less left.

When a service has more than one limit, the notification should name the limit it is about and say how much of it is left. It should also mention the lowest other limit, if that one is lower still. For a service with a single limit, the wording should stay as it is.

The warning goes out at the end of the pace check. Once the forecast has a reset time, `warrantsPaceWarning` agrees and the window has not been warned about, the code calls `onPaceWarning` with the result of `paceWarningText(id, *f, now)`. That function receives the service, the forecast and the time. A `PaceForecast` carries `runsOutAt` and `resetsAt` but no limit title, so the text can only talk about the service.

That is enough for a service with one limit. A `UsageSnapshot`, however, has a `main` limit and a list of `others`, and the forecast is about `main` alone. A user who gets "you run out in 40m" for a service with both a session and a weekly limit cannot tell which one is meant, and the two call for different reactions. The missing facts are already at hand, because the snapshot that produced the forecast is in `state`.

I keep the sentence from `paceWarningText` exactly as it is and append to it. Changing that function would mean changing its signature in the forecast header, and other code may depend on its wording. The snapshot is known here, so this is the natural place to add what only the snapshot can say. The addition is a file-local `warningText`, which takes the service, the snapshot, the forecast and `now`.

The limit is named only when `others` is not empty. With a single limit there is nothing to confuse, and a longer notification would just bury the time that matters. If the main limit has an empty title, there is no name to give, so `warningText` returns the plain forecast sentence in that case too. Both cases therefore produce the same string as the present call.

Take a main limit titled "Session" at 82 percent used and another titled "Weekly" at 91 percent used, with the forecast at 40 minutes and the reset 1h 30m after that. Today the user reads "Claude: at this pace you run out in 40m, 1h 30m before the reset". With the new text, this is followed by ". Limit: Session, 18% left. Even lower: Weekly, 9% left". The word "Limit" ties the forecast to the session, and "Even lower" marks the weekly limit as a separate remark, so the two numbers cannot be mistaken for each other.

If Weekly stands at 40 percent used instead, it has 60 percent left, which is more than the session's 18. The text then ends after ". Limit: Session, 18% left". I do not want to list every limit of the service, because a notification is short and the panel is the place for the full picture. For the same reason only the lowest of several lower limits is mentioned. If two share the lowest value, the strict comparison in `lowestBelowMain` keeps the one that comes first in `others`.

Rounding needs some care, because the comparison and the printed number should agree. With 18.4 percent left on the main limit and 17.6 on another, comparing the raw doubles would yield "18% left. Even lower: Weekly, 18% left", which reads as a mistake. `shownPercentLeft` therefore computes the whole percent in one place, and both the comparison and the text use it. In this example both limits give 18, so the second one is not mentioned.

The low end is the other rounding trap. A limit with 0.2 percent left would round to 0, although it still has something left. `shownPercentLeft` returns at least 1 for any positive remainder, so 0 can only mean that nothing is left. `limitText` prints that case as "used up", which is clearer than "0% left". `UsageLimit::percentLeft` already clamps its result to the range from 0 to 100, so I need no bounds of my own.

A limit from `others` can also be out of date in its own way. If its `resetsAt` is at or before `now`, the number belongs to a window that has ended, and calling it lower than the main limit would probably be wrong. `lowestBelowMain` skips such a limit, as it skips one without a title. A limit with no reset time is still considered, since nothing says its number has expired.

The conditions for sending stay the same. The `if` on the forecast, the lookup in `warnedWindow_` and the assignment of the reset time are untouched, so this affects what a warning says and not when it appears. The argument passed to `onPaceWarning` is still a single string. Whether its receiver treats that string as plain text or as markup still has to be checked, because a limit title now becomes part of it.

The new code needs `<cmath>` for `std::lround`, and I include `<string>` because the file now builds strings itself. The comment at the top of the file gains a sentence on the warning text, and the comment above the warning check says that the text names the limit when the service has several. Both places describe the warning or the file's job, and a reader would look there first.

A test should collect the strings given to `onPaceWarning`. One case has a single limit and expects exactly the result of `paceWarningText`. Another has the Session and Weekly values above and expects both appended parts, and a third puts Weekly at 40 percent used and expects only the first part. The edges worth pinning down are two limits that round to the same percent, a lower limit whose reset time has passed, and one at 100 percent used, which must read "used up".

@@ -4,13 +4,17 @@
  * change signal from the model runs refreshService for every active service. recent() serves
  * cached rows, reading them anew when the store's version moves past the one they were read at or
  * when the main limit changes. A coroutine started in the constructor runs the store's upkeep in
- * bounded steps with pauses between them, then waits an hour before the next pass.
+ * bounded steps with pauses between them, then waits an hour before the next pass. The text of a
+ * pace warning is put together here: the forecast's sentence and, for a service with several
+ * limits, the name of the limit that is running out and of another one that is lower still.
  */
 #include "model/usage_history.h"
 
 #include "async/loop.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace ostrel {
 
@@ -24,6 +28,50 @@
 
 UsageReading readingOf(ProviderID id, const UsageLimit& limit, TimePoint at) {
     return {id, limit.id, limit.title, limit.percentUsed, limit.resetsAt, at};
+}
+
+// The whole percent left that a warning prints. Anything left counts as 1 at least, so 0 means
+// used up: 17.6 left gives 18, and 0.2 left gives 1.
+long shownPercentLeft(const UsageLimit& limit) {
+    const double left = limit.percentLeft();
+    return left > 0 ? std::max(1L, std::lround(left)) : 0L;
+}
+
+// "Session, 18% left", or "Weekly, used up".
+std::string limitText(const UsageLimit& limit) {
+    const long left = shownPercentLeft(limit);
+    if (left == 0) return limit.title + ", used up";
+    return limit.title + ", " + std::to_string(left) + "% left";
+}
+
+// The other limit with the least left, if it shows less than the main limit does; null otherwise.
+// A limit whose reset time has passed is left out: its number belongs to a window that is over.
+const UsageLimit* lowestBelowMain(const UsageSnapshot& snapshot, TimePoint now) {
+    const UsageLimit* lowest = nullptr;
+    long least = shownPercentLeft(*snapshot.main);
+    for (const UsageLimit& other : snapshot.others) {
+        if (other.title.empty()) continue;
+        if (other.resetsAt && *other.resetsAt <= now) continue;
+        const long left = shownPercentLeft(other);
+        if (left < least) {
+            lowest = &other;
+            least = left;
+        }
+    }
+    return lowest;
+}
+
+// The pace warning as the user reads it. With a single limit the forecast's sentence says it all.
+// With several, it goes on: ". Limit: Session, 18% left. Even lower: Weekly, 9% left".
+// The snapshot must have a main limit.
+std::string warningText(ProviderID id, const UsageSnapshot& snapshot, const PaceForecast& forecast,
+                        TimePoint now) {
+    std::string text = paceWarningText(id, forecast, now);
+    if (snapshot.others.empty() || snapshot.main->title.empty()) return text;
+    text += ". Limit: " + limitText(*snapshot.main);
+    if (const UsageLimit* lower = lowestBelowMain(snapshot, now))
+        text += ". Even lower: " + limitText(*lower);
+    return text;
 }
 } // namespace
 
@@ -117,12 +165,13 @@
     forecasts_[id] = f;
 
     // warnedWindow_ holds the reset time last warned about. A window with the same reset time
-    // never warns twice, and a new reset time allows one more warning.
+    // never warns twice, and a new reset time allows one more warning. The forecast is about the
+    // main limit alone, so the text names that limit when the service has several.
     if (f && f->resetsAt && warrantsPaceWarning(*f, now)) {
         auto warned = warnedWindow_.find(id);
         if (warned == warnedWindow_.end() || warned->second != *f->resetsAt) {
             warnedWindow_[id] = *f->resetsAt;
-            if (onPaceWarning) onPaceWarning(id, paceWarningText(id, *f, now));
+            if (onPaceWarning) onPaceWarning(id, warningText(id, *state.snapshot, *f, now));
         }
     }
 }
